Two pairs of widgets in the panel repeat each other's code. ClickableField and BorderedLabel handle a mouse press with the same statements, and only one copy explains why the press is accepted. PanelButton and the halves of the segmented control each elide and centre their title on their own, differing only in text colour and in the room left beside the text. A fix to one copy can easily miss the other. Please have each pair share one implementation. Clicks, signals, colours, elision widths and everything drawn must stay exactly as they are today.

Two behaviours are written out twice here. ClickableField::mousePressEvent and BorderedLabel::mousePressEvent both call event->accept() and then emit clicked(this) if reportsClicks() returns true. PanelButton::paintEvent and the paint code of a segment half both set a pen, elide text() on the right with fontMetrics(), and draw the result centred on a single line over rect(). The copies agree today, but nothing keeps them in agreement.

The comments show the cost already. The reason for accepting a press that sends no signal, namely to keep it from propagating to the parent widget, stands only in the ClickableField version. Someone reading BorderedLabel sees a bare event->accept() and could take it for an oversight. Likewise, the reason for eliding short of the full width stands only beside PanelButton, although the segment half does the same with a different number.

For the press I want a small function template in an unnamed namespace, taking the widget and the event. A template fits because the two classes have no common base that declares reportsClicks() and clicked: ClickableField is a QLabel and BorderedLabel is a plain QWidget. A shared base class would have to go into the header and would disturb the signal declarations, since moc does not support Q_OBJECT in class templates. That is far too much machinery for two statements. Both members the template needs are public, because Qt declares signals as public functions, so it needs no friendship.

I leave the two reportsClicks() bodies where they are. Each calls isSignalConnected, which is a protected member of QObject, and each passes a pointer to its own class's signal. A free function could not make that call on the widget's behalf, so the check would have to be handed in from the member function anyway. The shared press code simply asks field->reportsClicks(), which also keeps the public method that the tests call directly on these widgets.

For the title, an ordinary function is enough, because PanelButton and the segment half are both QAbstractButton objects, and text(), width(), rect() and fontMetrics() are public there. The two real differences become parameters: the colour and the margin. PanelButton passes Qt::white and 4, while the segment half passes its palette colour and 6. Settling on one margin would look tidier, but it would move the point at which some titles start to be elided, and this work must not alter what is drawn.

A PanelButton 80 px wide elides its text to 80 - 4 = 76 px today, and a segment half 100 px wide elides to 100 - 6 = 94 px. With the shared function the same subtraction happens with the margin passed in, so the results are again 76 and 94. For the press, take a BorderedLabel whose showExpendImage_ is false: today the event is accepted and clicked is not emitted. Afterwards the event is still accepted first, reportsClicks() still returns false, and no signal goes out. When it returns true, clicked still carries the pressed widget itself.

The one case where the copies differ in form is an empty title. PanelButton returns before touching the pen, whereas the segment half goes on to draw an empty string, which paints nothing. I put the early return into the shared function, so PanelButton keeps its behaviour and the half skips work that had no visible result. In both paint functions the title is the last thing drawn, so it does not matter whether the painter's pen has been changed by then. The pen itself is also the same, since setting it from a colour gives a solid pen whether that colour is a QColor or Qt::white.

No declaration has to change, so callers compile as before. A test should pin down that a press on either kind of field is accepted with and without a listener, and that clicked arrives once with the right widget when reportsClicks() is true. For the titles, a pixel comparison of a PanelButton and of a segment half, each with a title too long for its width, would catch swapped margins or colours. An empty title on each is worth including as well.

@@ -22,6 +22,29 @@
 
 namespace ostrel::panel {
 
+namespace {
+
+// The press handling ClickableField and BorderedLabel share. Accepting the press even when no
+// signal is sent keeps it from propagating to the parent widget.
+template <typename Field>
+void acceptPress(Field *field, QMouseEvent *event) {
+  event->accept();
+  if (field->reportsClicks()) emit field->clicked(field);
+}
+
+// The title PanelButton and the halves of a segmented control share: one line in `color`, centred
+// in the button. It is elided `margin` px short of the width, so a long title ends in an ellipsis
+// instead of being cut mid-glyph. An empty title draws nothing.
+void drawTitle(QPainter &p, const QAbstractButton &button, const QColor &color, int margin) {
+  if (button.text().isEmpty()) return;
+  p.setPen(color);
+  const int room = button.width() - margin;
+  const QString shown = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+  p.drawText(button.rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
+
 // ---- ClickableField
 
 ClickableField::ClickableField(QWidget *parent) : QLabel(parent) {
@@ -36,12 +59,7 @@
   return showExpendImage_ && isSignalConnected(QMetaMethod::fromSignal(&ClickableField::clicked));
 }
 
-void ClickableField::mousePressEvent(QMouseEvent *event) {
-  // Accepting the press even when no signal is sent keeps it from propagating to the parent
-  // widget.
-  event->accept();
-  if (reportsClicks()) emit clicked(this);
-}
+void ClickableField::mousePressEvent(QMouseEvent *event) { acceptPress(this, event); }
 
 // ---- BorderedLabel
 
@@ -80,10 +98,7 @@
   return showExpendImage_ && isSignalConnected(QMetaMethod::fromSignal(&BorderedLabel::clicked));
 }
 
-void BorderedLabel::mousePressEvent(QMouseEvent *event) {
-  event->accept();
-  if (reportsClicks()) emit clicked(this);
-}
+void BorderedLabel::mousePressEvent(QMouseEvent *event) { acceptPress(this, event); }
 
 void BorderedLabel::paintEvent(QPaintEvent *) {
   ++paints_;
@@ -148,12 +163,7 @@
   const QPixmap &img = (isChecked() || isDown()) && !selected_.isNull() ? selected_ : normal_;
   if (!img.isNull()) p.drawPixmap(rect(), img);
   if (!icon().isNull()) icon().paint(&p, rect());
-  if (text().isEmpty()) return;
-  p.setPen(Qt::white);
-  // The text is elided 4 px short of the width, so a long label ends in an ellipsis instead of
-  // being cut mid-glyph.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4);
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  drawTitle(p, *this, Qt::white, 4);
 }
 
 // ---- PanelRowDelegate
@@ -199,9 +209,7 @@
     p.setPen(QPen(hasFocus() ? pal.color(group, QPalette::HighlightedText) : edge, 1));
     p.setBrush(fill);
     p.drawPath(outline.united(seam));
-    p.setPen(pal.color(group, on ? QPalette::HighlightedText : QPalette::ButtonText));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    drawTitle(p, *this, pal.color(group, on ? QPalette::HighlightedText : QPalette::ButtonText), 6);
   }
 
  private:
